In a pipelined run, `QueuedEnd` is meant to be a time that nothing the encode thread writes for a stream can pass, and the run's thread relies on it in place of `CurrentPts`. For sound it can come out too early. A short last frame may be padded to the encoder's full frame, and the codec's priming samples push the sound later in containers that take no negative times. Make the bound cover padded frames, drained sound encoders and copied sound whose stream parameters record its priming. A slightly later bound is acceptable. Runs without a pipe must behave as before.

`QueuedEnd` is a promise between two threads. The run's thread raises it when it hands something over, and whatever the encode thread later writes for that stream must not end after it. The run's thread cannot use `CurrentPts` while the pipe is active, because the encode thread is writing that field. If the bound is too low, decisions based on it probably treat a sound stream as further behind than it really is.

For encoded sound, the present code takes `frame->pts + frame->nb_samples`, rescales it to the stream's time base rounding up, and adds 1. The comment there justifies this by saying that sound packets never end after their samples. That holds for full frames while the encoder is being fed, but it fails in two cases: the short last frame and the drain.

The short frame comes first. An encoder with a fixed `frame_size` accepts a smaller final frame, and many encoders pad it to full length, so the packet lasts longer than the samples handed in. Take an encoder with a frame size of 1536 and 256 priming samples at 48000 Hz, a last frame of 100 samples at pts 48000, and a 1/1000 stream. The present expression gives 48100 / 48 = 1002.08, rounded up to 1003, plus 1, so 1004. The padded packet can run from sample 47744 to 49280, which ends near 1027. Using the larger of `nb_samples` and `frame_size` gives 49536 / 48 = 1032, plus 1, so 1033, which covers it.

The drain is the second case. `PrimingShift` is described as the encode side's shift of sound that starts before zero, for containers without negative times. While frames are still going in, this shift does no harm: a packet starts earlier than its frame by the priming, and the shift at most cancels that. Draining releases the sound the encoder was still holding, and that tail, once shifted, ends up to one priming length after the last sample.

With 1024 priming samples and two frames of 1024 at 48000 Hz, the samples end at 2048 and `QueuedEnd` becomes 44 in a 1/1000 stream. After the drain, the shifted tail can end at sample 3072, which is 64. A null frame currently leaves the bound at 44. Adding the priming, 21.33 rounded up to 22, gives 66. So the null frame is the right moment to add it. Adding it to every encoded frame would make the bound later throughout the run without need.

Copied sound differs because its packets arrive with their final times, including a negative start, so the shift applies to them from the first one. A copy with 312 priming samples at 48000 Hz may have a second packet at 13 lasting 20, which gives 33 today. If the stream is moved by 7 to start at zero, that packet ends at 40. `codecpar->initial_padding` is the figure available on this side, and 6.5 rounds up to 7, so the new bound is 40. The header makes no exception for copies when it describes `PrimingShift`, but whether the write step really shifts them still has to be checked. If it does not, the bound is only a little later than needed.

Reading `PrimingShift` directly would look more exact, but it belongs to the encode thread, so the run's thread would race with it, and at the moment of queueing it may not be settled yet. Calling `Drain` first would make the read safe but would stall the pipeline at every item. `initial_padding`, `frame_size` and `sample_rate` are fixed when the encoder is opened, so reading them here is as safe as the existing read of `time_base`.

The price is a looser bound in containers that do accept negative times, and for encoders that keep a short last frame short. That stays within the promise, which is only an upper limit. Checking the container's rules here would mean repeating a decision the encode side already makes, and the two could drift apart.

Some edges need care. Priming or a sample rate of zero or less must add nothing, which also avoids an invalid time base. A sound stream that has received no timed frame keeps its bound of 0 on the drain. A second null frame would add the priming again, which is harmless for an upper limit. Copied pictures and subtitles must get the same value as now, so the copy path checks for audio. Without a pipe, both functions return before any of this runs.

A test should do a pipelined conversion and, once the pipe is drained, check that `CurrentPts` does not exceed `QueuedEnd` for each sound output. Useful inputs are a sound length that is not a multiple of the encoder's frame size, an encoder with priming into a container without negative times, and a copied stream that records its priming. The arithmetic examples above give exact values to pin down: 1033, 66 and 40.

@@ -10,10 +10,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// A codec's priming samples in the stream's time base, rounded up; 0 when there are none. In a
+// container without negative times the sound is moved later by about this much. PrimingShift is
+// the encode thread's own, so the run's thread goes by the codec's figure instead.
+int64_t PrimingTicks(int samples, int sampleRate, AVRational timeBase) {
+    if (samples <= 0 || sampleRate <= 0)
+        return 0;
+    return av::av_rescale_q_rnd(samples, AVRational{1, sampleRate}, timeBase, AV_ROUND_UP);
+}
+
+// The latest end, in the stream's time base, of the packet made from an audio frame that has a
+// pts. A short last frame counts as a full one, since the encoder may pad it.
+// For example, 1024 samples from pts 0 at 1/48000 end at 21.33 in a 1/1000 stream: rounded up to
+// 22, plus 1, the result is 23.
+int64_t SoundEnd(const AVCodecContext* encoder, const AVFrame* frame, AVRational timeBase) {
+    const int samples = std::max(frame->nb_samples, encoder->frame_size);
+    return av::av_rescale_q_rnd(frame->pts + samples, encoder->time_base, timeBase, AV_ROUND_UP) +
+           1;
+}
+
+} // namespace
+
 // Without a pipe the frame is encoded before this returns and lastSize is handed on. With one, the
 // work is only queued and lastSize stays untouched, so the size has to travel through
 // PendingFrameSize instead. A null frame is queued as it is: FlushEncoders sends it to drain the
-// encoder.
+// encoder. For sound it also moves QueuedEnd, as the drained packets may end after the samples.
 void TCustomFFmpeg::SubmitEncode(TOutputStreamState& ost, const AVFrame* frame, int* lastSize) {
     TEncodePipe* pipe = Run->Pipe;
     if (!pipe) {
@@ -21,22 +44,24 @@
         return;
     }
     TEncodeItem item{.Kind = TEncodeItem::Encode, .Stream = &ost};
+    const AVCodecContext* encoder = ost.Setup->Codec.get();
+    const bool sound = encoder->codec_type == AVMEDIA_TYPE_AUDIO;
     if (frame) {
         // The item holds its own reference, so the caller may unref or refill its frame while the
         // item waits.
         item.Frame.reset(av::av_frame_clone(frame));
         if (!item.Frame)
             throw FFMpegException("av_malloc failed");
-        // For example, 1024 samples from pts 0 at 1/48000 end at 21.33 in a 1/1000 stream: rounded
-        // up to 22, plus 1, QueuedEnd becomes 23.
-        const AVCodecContext* encoder = ost.Setup->Codec.get();
-        // Sound is timed by the written packets: its packets never end after its samples.
-        if (encoder->codec_type == AVMEDIA_TYPE_AUDIO && frame->pts != AV_NOPTS_VALUE)
+        // Sound is timed by the written packets. Until the drain the priming needs no room: a
+        // packet starts that much before its frame, and the shift at most makes up for it.
+        if (sound && frame->pts != AV_NOPTS_VALUE)
             ost.QueuedEnd =
-                std::max(ost.QueuedEnd,
-                         av::av_rescale_q_rnd(frame->pts + frame->nb_samples, encoder->time_base,
-                                              ost.Stream->time_base, AV_ROUND_UP) +
-                             1);
+                std::max(ost.QueuedEnd, SoundEnd(encoder, frame, ost.Stream->time_base));
+    } else if (sound && ost.QueuedEnd > 0) {
+        // The drain gives out what the encoder held back: shifted, it ends up to the priming
+        // after the last sample.
+        ost.QueuedEnd += PrimingTicks(encoder->initial_padding, encoder->sample_rate,
+                                      ost.Stream->time_base);
     }
     pipe->Push(std::move(item));
 }
@@ -60,8 +85,17 @@
     if (!item.Packet || av::av_packet_ref(item.Packet.get(), packet) < 0)
         throw FFMpegException("av_mallocz fail");
     const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (start != AV_NOPTS_VALUE)
-        ost.QueuedEnd = std::max(ost.QueuedEnd, start + std::max<int64_t>(packet->duration, 0));
+    if (start != AV_NOPTS_VALUE) {
+        // Copied sound may start before zero by its priming and be shifted from its first packet
+        // on, so here the priming counts for every packet.
+        const AVCodecParameters* par = ost.Stream->codecpar;
+        const int64_t priming =
+            par->codec_type == AVMEDIA_TYPE_AUDIO
+                ? PrimingTicks(par->initial_padding, par->sample_rate, ost.Stream->time_base)
+                : 0;
+        ost.QueuedEnd =
+            std::max(ost.QueuedEnd, start + std::max<int64_t>(packet->duration, 0) + priming);
+    }
     pipe->Push(std::move(item));
 }
 
